The rows of the transfer dialog key test do not say in their data what they do. The keys typed before a row's own key are found by searching the row's tag, so rewording a tag silently changes the test, and a key the search does not know is skipped. The expected view is a bare position in a list inside the test body. A row should state what is typed, in order, and which view button is expected. Rows that type keys beforehand should prove those keys worked. Repeated ticking and view changes from the "all" view should be covered too.

The weakness sits in how transferKeys decides what to type. The columns key and modifiers hold just one key press, and everything that has to happen before it is read out of QTest::currentDataTag(). If the tag contains "Shift+F4," the test types Shift+F4, and if it contains "Ctrl+A," it types Ctrl+A. A tag is normally a label for the person reading the log, and here it is also part of the input. The comment in transferKeys_data admits as much when it warns that rewording a tag can change what the row does.

The row "Shift+F4, Ctrl+A, Ctrl+U" shows the danger best. Today it types Shift+F4, Ctrl+A and then its own key Ctrl+U, and it expects ticked to be 0. If someone writes the tag without commas, as "Shift+F4 Ctrl+A Ctrl+U", neither search matches and only Ctrl+U is typed. If nothing is ticked when the dialog opens, which is probably so, ticked is 0 anyway and the row passes without having tested Un-select All.

The second failure is a sequence that the search cannot express. Suppose I want to know that Select All works again after Un-select All, and I write a row tagged "Shift+F4, Ctrl+A, Ctrl+U, Ctrl+A" with Ctrl+A as its own key. The present lines type Shift+F4, Ctrl+A and Ctrl+A. Ctrl+U is never typed, because nothing looks for it, and the row would report "all ticked" for a sequence that never took place.

The natural remedy is to put the preparing keys in a column of their own. QKeySequence fits well: it parses texts such as "Shift+F4, Ctrl+A", keeps the order, and QTest::keySequence types it into a widget key by key. It holds at most four keys, and the longest preparation I need has three. The row's own key becomes a QKeySequence too, so the separate modifiers column and the casts to Qt::Key and Qt::KeyboardModifiers are no longer needed.

I considered keeping the tag as input and merely parsing it properly, splitting it at the commas. That would type every key in order, but the label would still be the program of the row. I prefer the opposite direction: the tag is put together from the same texts that give the two sequences. Existing rows keep the tags they have now, for instance "acExportRavloXML: Shift+F4, Ctrl+A", so selecting a single row by name on the command line still works.

I keep the preparing keys apart from the row's own key instead of using one long sequence. The body takes watch.seen.size() after the preparing keys, so that only windows brought up by the last key count towards the result. With a single sequence that boundary would have to be worked out by index. Two columns also show at a glance which key a row is about.

Writing the keys down as data does not yet prove that they did anything. The row "Shift+F4, Shift+F1" expects the first view, which according to the comment there is also the view the dialog opens in. If Shift+F4 stopped working, that row would still pass. A further column, start, therefore says what the preparing keys must have led to, in the same words as effect: "sbAll" after Shift+F4, "all ticked" after Shift+F4 and Ctrl+A, "none ticked" once Ctrl+U has followed.

Each of these start values is already the expected effect of a shorter row for the same command, so none of them assumes something new about the dialogs. For acExportSystemXML the only start value is "sbAll" after Shift+F4, and its own first row expects exactly that. Rows without preparing keys leave start empty and it is not compared, because I do not want to claim in which view acExportSystemXML opens.

The expected views are also awkward to read. "view 2" means the third entry of the views array in the body, so a reader has to go there to learn that sbPrevious is meant. I use the button's object name as the expected text. For Shift+F3 the present code yields "view 2" and the new code yields "sbPrevious". When no button is down, the present result is "view -1"; the new one is an empty text, which matches no expected value either. The loop still lets the last checked button win, so the reading is as strict as before.

The dialog now has to be read at two moments, which is why reading it and comparing it become two small helpers, ReadTransfer and CompareTransfer, around a struct with view, rows and ticked. Both counts start at -1, as today, and a missing dataset leaves ticked at -1, so "none ticked" cannot pass on a dialog without data. A window that comes up still takes the place of the view, so Ctrl+S gives "TdlgLocate: Locate Field Value" as it does now.

One check becomes stricter. At present only "all ticked" demands rows > 0, and "none ticked" is satisfied by an empty list. The "none ticked" rows are reached through Shift+F4 and Ctrl+A, and for the same commands the "all ticked" row already requires rows in that view. I can therefore require rows > 0 in both cases. Suppose the list has 5 rows: after Ctrl+A, ticked must be 5, and after Ctrl+U it must be 0 with rows still at 5.

With sequences available, three more rows per command in the loop are worthwhile. Shift+F2 after Shift+F4 must leave "sbAll" down, which tells a key that does nothing from one that goes back to the first view; pressed right after opening, the two look the same. Shift+F3 after Shift+F4 must give "sbPrevious", so that view is also reached from the last one. Finally, Ctrl+A after Shift+F4, Ctrl+A and Ctrl+U must tick everything again.

Timing needs a little care. The row's own key is followed by QTest::qWait(30) before anything is read, and I give the preparing keys the same wait before reading the start state. The read has to take place inside the scheduled step, while the dialog is open, but the comparison belongs after the press. A check that failed inside the step would return from it before acCancel is triggered.

QVERIFY and QCOMPARE return only from the function they stand in. When CompareTransfer fails on the start state, transferKeys would therefore go on and compare the end state as well, adding a second failure that only follows from the first. I test QTest::currentTestFailed() after the first comparison and return there. QTRY_VERIFY on the row count comes before both comparisons, so a step that never ran is still reported as that.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,37 @@
 // The key opened for the "drivers" state, where enter goes on to trigger acDrivers on the review
 // window. It has to be a review whose acDrivers brings up a TbrwDrivers child.
 const QString kDrivers = QStringLiteral("ZZ0000-03201");
+
+// What a transfer dialog shows at one moment. A count stays -1 when there is nothing to read it
+// from, so that "none ticked" fails then instead of passing on 0.
+struct TransferShown {
+    QString view;  // the view button that is down, or the window that came up instead
+    int rows = -1;
+    int ticked = -1;
+};
+
+TransferShown ReadTransfer(TbaseDataTransferDialog* dialog, DbGrid* grid) {
+    TransferShown shown;
+    for (const char* view : {"sbAvailable", "sbUnavailable", "sbPrevious", "sbAll"})
+        if (auto* b = dialog->findChild<QToolButton*>(QLatin1String(view)); b && b->isChecked())
+            shown.view = QLatin1String(view);
+    if (Dataset* listed = TransferParts::rows(dialog))
+        shown.ticked = transfer::TickedCount(*listed);
+    if (grid->model())
+        shown.rows = grid->model()->rowCount();
+    return shown;
+}
+
+// expected is "all ticked", "none ticked", or the text that view has to hold.
+void CompareTransfer(const TransferShown& shown, const QString& expected) {
+    if (expected == u"all ticked" || expected == u"none ticked") {
+        // Without rows both would hold and prove nothing about the keys.
+        QVERIFY(shown.rows > 0);
+        QCOMPARE(shown.ticked, expected == u"all ticked" ? shown.rows : 0);
+    } else {
+        QCOMPARE(shown.view, expected);
+    }
+}
 }  // namespace
 
 // All tests share one running shell, so every data row starts from what the row before left
@@ -492,40 +524,39 @@
 // All and Un-select All, and Search.
 void TestShellCommands::transferKeys_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    // "view <n>", "all ticked", "none ticked", or the window that comes up.
+    // Typed in this order before the row's own key; a QKeySequence holds up to four keys.
+    QTest::addColumn<QKeySequence>("first");
+    // What those keys must have led to, in the words of "effect"; empty when there are none.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QKeySequence>("key");
+    // The view button that is down, "all ticked", "none ticked", or the window that comes up.
     QTest::addColumn<QString>("effect");
-    const int shift = Qt::ShiftModifier;
-    const int ctrl = Qt::ControlModifier;
-    for (const char* command : {"acExportRavloXML", "acExportEmail"}) {
-        // The tag is also input: transferKeys searches it for "Shift+F4," and "Ctrl+A," and types
-        // those keys first, while the columns hold only the last key. Rewording a tag can
-        // therefore change what the row does.
-        const auto row = [command](const char* what, int key, int modifiers, const char* effect) {
-            QTest::addRow("%s: %s", command, what)
-                << QString::fromLatin1(command) << key << modifiers << QString::fromLatin1(effect);
-        };
-        // The "Unavailable" view is not offered: its key does nothing.
-        row("Shift+F2", Qt::Key_F2, shift, "view 0");
-        // The number is the button's place in the views array of transferKeys, counted from 0: 2
-        // is sbPrevious and 3 is sbAll.
-        row("Shift+F3", Qt::Key_F3, shift, "view 2");
-        row("Shift+F4", Qt::Key_F4, shift, "view 3");
-        // Moves to view 3 first. The dialog opens in view 0, so Shift+F1 alone would give the
-        // expected result even if the key did nothing.
-        row("Shift+F4, Shift+F1", Qt::Key_F1, shift, "view 0");
-        row("Shift+F4, Ctrl+A", Qt::Key_A, ctrl, "all ticked");
-        // Ticks everything first, so that none ticked is the work of Ctrl+U. This is the only tag
-        // with a comma after "Ctrl+A"; in the row above, Ctrl+A is the row's own key and is typed
-        // once.
-        row("Shift+F4, Ctrl+A, Ctrl+U", Qt::Key_U, ctrl, "none ticked");
-        row("Ctrl+S", Qt::Key_S, ctrl, "TdlgLocate: Locate Field Value");
-    }
-    QTest::newRow("acExportSystemXML: Shift+F4")
-        << "acExportSystemXML" << int(Qt::Key_F4) << shift << "view 3";
-    QTest::newRow("acExportSystemXML: Shift+F4, Ctrl+A")
-        << "acExportSystemXML" << int(Qt::Key_A) << ctrl << "all ticked";
+    // The tag is made from the texts of the keys, so it names what the row types.
+    const auto row = [](const char* command, const char* first, const char* start, const char* key,
+                        const char* effect) {
+        QTest::addRow("%s: %s%s%s", command, first, *first ? ", " : "", key)
+            << QString::fromLatin1(command) << QKeySequence::fromString(QString::fromLatin1(first))
+            << QString::fromLatin1(start) << QKeySequence::fromString(QString::fromLatin1(key))
+            << QString::fromLatin1(effect);
+    };
+    for (const char* c : {"acExportRavloXML", "acExportEmail"}) {
+        // The "Unavailable" view is not offered: its key does nothing, in whatever view.
+        row(c, "", "", "Shift+F2", "sbAvailable");
+        row(c, "Shift+F4", "sbAll", "Shift+F2", "sbAll");
+        row(c, "", "", "Shift+F3", "sbPrevious");
+        row(c, "Shift+F4", "sbAll", "Shift+F3", "sbPrevious");
+        row(c, "", "", "Shift+F4", "sbAll");
+        // The dialog opens with sbAvailable down, so Shift+F1 alone would give the expected
+        // result even if the key did nothing.
+        row(c, "Shift+F4", "sbAll", "Shift+F1", "sbAvailable");
+        row(c, "Shift+F4", "sbAll", "Ctrl+A", "all ticked");
+        // Everything is ticked first, so that none ticked is the work of Ctrl+U.
+        row(c, "Shift+F4, Ctrl+A", "all ticked", "Ctrl+U", "none ticked");
+        row(c, "Shift+F4, Ctrl+A, Ctrl+U", "none ticked", "Ctrl+A", "all ticked");
+        row(c, "", "", "Ctrl+S", "TdlgLocate: Locate Field Value");
+    }
+    row("acExportSystemXML", "", "", "Shift+F4", "sbAll");
+    row("acExportSystemXML", "Shift+F4", "sbAll", "Ctrl+A", "all ticked");
 }
 
 // The keys have to be typed while the dialog is open, that is during the press. The window
@@ -533,18 +564,17 @@
 // the comparisons follow after the press.
 void TestShellCommands::transferKeys() {
     QFETCH(QString, command);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, first);
+    QFETCH(QString, start);
+    QFETCH(QKeySequence, key);
     QFETCH(QString, effect);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     TfrmRavlo& main = m_shell->main();
     QAction* a = main.action(command);
     QVERIFY(a && a->isEnabled());
     CommandWatch watch(main.mdiArea());
-    QString result;
-    // -1 means not read yet. A rows value of 0 or more shows that the scheduled step ran and found
-    // a grid with a model.
-    int rows = -1, ticked = -1;
+    // A rows value of 0 or more in atEnd shows that the scheduled step ran and found a grid with a
+    // model.
+    TransferShown atStart, atEnd;
     watch.onWindow = [&](QWidget* w) {
         auto* dialog = qobject_cast<TbaseDataTransferDialog*>(w);
         // Other windows, such as the TdlgLocate that Ctrl+S brings up, are left to the watch.
@@ -558,53 +588,39 @@
             if (!grid)
                 return;
             grid->setFocus();
-            // The keys the row's tag names before its own.
-            if (tag.contains(QStringLiteral("Shift+F4,")))
-                QTest::keyClick(grid, Qt::Key_F4, Qt::ShiftModifier);
-            if (tag.contains(QStringLiteral("Ctrl+A,")))
-                QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+            // The preparing keys get the same time as the row's own key below.
+            if (!first.isEmpty()) {
+                QTest::keySequence(grid, first);
+                QTest::qWait(30);
+                atStart = ReadTransfer(dialog, grid);
+            }
             // Taken after the preparing keys, so that only windows brought up by the row's own key
             // count towards the result.
             const qsizetype before = watch.seen.size();
-            QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keySequence(grid, key);
             // Gives the event loop time to carry out what the key started before the buttons and
             // ticks are read.
             QTest::qWait(30);
-            // The view whose button is down, counted as the buttons stand.
-            int view = -1;
-            const char* views[] = {"sbAvailable", "sbUnavailable", "sbPrevious", "sbAll"};
-            // A missing button is passed over and view stays -1 when none is down. After Shift+F4
-            // only sbAll is down, at i = 3, which gives "view 3".
-            for (int i = 0; i < 4; ++i)
-                if (auto* b = dialog->findChild<QToolButton*>(QLatin1String(views[i]));
-                    b && b->isChecked())
-                    view = i;
-            result = QStringLiteral("view %1").arg(view);
+            // Read before the dialog is cancelled.
+            atEnd = ReadTransfer(dialog, grid);
             // A window that came up takes the place of the view, so Ctrl+S yields "TdlgLocate:
             // Locate Field Value".
             if (watch.seen.size() > before)
-                result = watch.seen.mid(before).join(QStringLiteral(" | "));
-            Dataset* listed = TransferParts::rows(dialog);
-            // Read before the dialog is cancelled. Without a dataset the count is -1, so "none
-            // ticked" fails instead of passing on 0.
-            ticked = listed ? transfer::TickedCount(*listed) : -1;
-            rows = grid->model() ? grid->model()->rowCount() : -1;
+                atEnd.view = watch.seen.mid(before).join(QStringLiteral(" | "));
             Controls::trigger(dialog, "acCancel", __FILE__, __LINE__);
         });
         // True because the step scheduled above closes the dialog itself.
         return true;
     };
     watch.press([a] { a->trigger(); });
-    QTRY_VERIFY(rows >= 0);
-    if (effect == u"all ticked") {
-        // Without rows the next comparison would be 0 with 0 and prove nothing about Ctrl+A.
-        QVERIFY(rows > 0);
-        QCOMPARE(ticked, rows);
-    } else if (effect == u"none ticked") {
-        QCOMPARE(ticked, 0);
-    } else {
-        QCOMPARE(result, effect);
-    }
+    QTRY_VERIFY(atEnd.rows >= 0);
+    if (!first.isEmpty()) {
+        CompareTransfer(atStart, start);
+        // A failed check has left only CompareTransfer.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CompareTransfer(atEnd, effect);
 }
 
 // The record dialog's keys in edit mode: F11 saves and closes, Esc cancels
